Most CardTarget methods, and the methods of SendJob, repeat the choice between the Net_ and Server_ families. Where both functions take the same parameters after the card or job handle, the argument list is written out twice. The relay settings in SwitchOnTime and Update and the eight schedule texts are repeated as well. Two copies can drift apart, and a slip shows up in one mode only. Such shared lists should be stated once, so that both modes stay in step. Calls, argument order, result codes and the public interface must remain exactly as they are. GetModeinfo and SendPrograms, whose two calls differ, may keep choosing for themselves.

The job of this code is to send one operation to one of two SDK families. Today fifteen CardTarget methods, from GetNetinfo to RemoveDynamicArea, each do that with their own conditional on id_. One branch calls the Server_ function with id_->data(), and the other calls the Net_ function with ip_.c_str(). Everything after that first argument is the same in both branches, yet it is written out in each of them.

The weakness is that nothing ties the two copies together. GetNetinfo passes card_ip, mask and gateway, which are all char pointers, so swapping two of them in one branch would compile. The result would be a wrong answer in one mode and a right one in the other, and that is easy to miss when only one kind of card is at hand. SetScreenSize has the same exposure with its two int32_t values. The present lines are correct, so this is a rewrite for safety and not a bug fix.

SendJob repeats the pattern with a different test. Poll, Cancel and FinalResult each check whether net_ is set and otherwise use server_. Cancel and FinalResult do it with a conditional expression, while Poll uses an if and an else that both compare the progress answer with RESULT_NO_SUCH_TASK.

SwitchOnTime and Update add a third repetition. In server mode both finish their argument list with the relay's host, port, user and password. SwitchOnTime also spells t[0] to t[7] twice, once for each family.

I want one small function template for the choice on a card, one for the choice on a job, and one for the relay tail. CallCard takes the optional identifier, the address, the two SDK functions and the remaining arguments once. CallJob does the same with the two handles. CallViaRelay makes a server-mode call and appends the four relay values. All three can sit in an unnamed namespace, because the class declarations do not need to know about them.

I considered a macro that builds both function names from one word. It would rule out pairing Server_OpenScreen with Net_CloseScreen, which a template accepts. However, it would hide the full SDK names from a text search, and those names are how one finds who uses an export. With the template, the two names stand next to each other in the same statement, so a wrong pair is easy to see. Swapping the two positions does not compile, because a Net_ function expects const char* and would be handed const uint8_t*.

A class per family with virtual methods, or a variant in place of ip_ and id_, would also remove the conditionals. Either one changes the private members that card_target.h declares, and that is far more than this problem needs. The presence of id_ already is the mode, so the templates only have to read it.

I could also deduce one common parameter list from the two function pointers, so that the compiler insists on identical signatures. That is stricter than the present code, which only needs the arguments to convert to each function's parameters. I would have to check every Server_ declaration first, so I let the two function types be independent. Conversions then happen at the call, as they do now.

Two SDK calls do not fit the pattern, and I do not want to bend the helper for them. Net_GetModeinfo has a mode parameter that Server_GetModeinfo lacks, and the method copies the mode out only on RESULT_OK. It therefore keeps its own if, with a remark that says why. SendPrograms yields a handle and not a result code, as the comment at the top of the file says, so it stays as it is.

Update needs care because its two functions disagree on order: the server-mode export takes the digest first, and Net_Update takes the package first. Both are UTF-16 strings, so a shared list would compile and be wrong in one mode. I keep two separate calls there and share only the relay tail. SwitchOnTime can share its texts, because both functions take them in array order. std::apply expands the std::array into a parameter pack, which keeps null entries as null pointers in their positions, and it needs the <tuple> header.

Take SetScreenSize(640, 320) as an example. On a target made by Address, the present conditional calls Net_SetScreenSize with the address, 640 and 320. CallCard finds no identifier and makes the same call. On a target made by Identifier, both forms call Server_SetScreenSize with the 16 bytes, 640 and 320. Only the chosen function runs, and its code is returned directly, so a RESULT_BAD_SCREEN_SIZE of 260 still arrives as 260. No other SDK call is made in between, so the thread's last error is undisturbed too.

Poll keeps its rule that only RESULT_NO_SUCH_TASK ends the job. Suppose a server-mode job reports 40 overall, 75 for the file and 10 for the download. Today p holds those three values when it is copied out, and with the shared first question it still does. A direct-mode job with 40 and 75 leaves download empty, because the second question stays behind a check that net_ is null. If the first answer is 270, Poll returns false before the second question is asked, and *progress is untouched in both forms.

FinalResult changes only in how it reaches the SDK. If the first answer is RESULT_PENDING, the loop sleeps 20 milliseconds and asks again. If the next answer is RESULT_OK with a job result of 267, the method returns 267, as now. The arguments of the templates are passed by value, but &result, &p.overall and the callers' output pointers still point at the same storage. The strings behind c_str() belong to relay and to the parameters, so they outlive the call.

Callers such as device.cc and send.cc use the same method signatures as before and need no adjustment. A test with recording stand-ins for the SDK functions should pin down, for each mode, which function is called and the exact argument order. The most valuable cases are GetNetinfo with distinct buffers, SwitchOnTime with a null among the eight texts, and Update with different package and digest strings. For SendJob, the cases worth having are an end of the job at either of the two server-mode questions, and a pending answer before the final one.

@@ -5,17 +5,53 @@
  * result codes go back to the caller unchanged. SendPrograms is the exception: it wraps the
  * started transfer's handle in a SendJob. The methods of that job choose the family again, by
  * which of its two handles is set, and FinalResult is meant to follow a Poll that returned false.
+ *
+ * Where the two families take the same parameters after the card or the job, a method names both
+ * functions in CallCard or CallJob and gives the arguments once. A method whose two calls differ
+ * in more than that first parameter makes the choice itself.
  */
 #include "card_target.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "solvane.h"
 
 namespace ledctl {
+
+namespace {
+
+// Makes a call that both families offer with the same parameters after the card. A target with an
+// id goes to `server_call`, any other to `net_call` with its address. The arguments reach either
+// function in the order given here, and the SDK's code is returned as it is.
+template <typename ServerCall, typename NetCall, typename... Args>
+int32_t CallCard(const std::optional<std::array<uint8_t, 16>>& id, const std::string& ip,
+                 ServerCall server_call, NetCall net_call, Args... args) {
+  return id ? server_call(id->data(), args...) : net_call(ip.c_str(), args...);
+}
+
+// Makes a server-mode call whose parameter list ends in the relay's four values; `args` are the
+// parameters between the identifier and the relay. Direct mode has no relay, so there is no
+// Net_ function to choose here.
+template <typename ServerCall, typename... Args>
+int32_t CallViaRelay(const std::array<uint8_t, 16>& id, ServerCall server_call, const Relay& relay,
+                     Args... args) {
+  return server_call(id.data(), args..., relay.host.c_str(), relay.port, relay.user.c_str(),
+                     relay.password.c_str());
+}
+
+// The counterpart of CallCard for a started job, which is known by its handle. Exactly one of
+// `server` and `net` is set; a null `net` means server mode.
+template <typename ServerCall, typename NetCall, typename... Args>
+int32_t CallJob(Server_SendJob* server, Net_SendJob* net, ServerCall server_call, NetCall net_call,
+                Args... args) {
+  return net != nullptr ? net_call(net, args...) : server_call(server, args...);
+}
+
+}  // namespace
 
 CardTarget CardTarget::Address(std::string ip) {
   CardTarget t;
@@ -36,6 +72,7 @@
 
 int32_t CardTarget::GetModeinfo(std::optional<uint8_t>* client_mode, char* server_address,
                                 uint16_t* server_port) const {
+  // Not a case for CallCard: only the Net_ function has a parameter for the mode.
   if (id_) return Server_GetModeinfo(id_->data(), server_address, server_port);
   uint8_t mode = 0;
   const int32_t r = Net_GetModeinfo(ip_.c_str(), &mode, server_address, server_port);
@@ -46,72 +83,67 @@
 
 int32_t CardTarget::GetNetinfo(uint8_t* card_id, char* card_ip, char* mask, char* gateway,
                                uint8_t* address_mode) const {
-  return id_ ? Server_GetNetinfo(id_->data(), card_id, card_ip, mask, gateway, address_mode)
-             : Net_GetNetinfo(ip_.c_str(), card_id, card_ip, mask, gateway, address_mode);
+  return CallCard(id_, ip_, Server_GetNetinfo, Net_GetNetinfo, card_id, card_ip, mask, gateway,
+                  address_mode);
 }
 
 int32_t CardTarget::GetScreeninfo(uint16_t* controller_type, uint16_t* width,
                                   uint16_t* height) const {
-  return id_ ? Server_GetScreeninfo(id_->data(), controller_type, width, height)
-             : Net_GetScreeninfo(ip_.c_str(), controller_type, width, height);
+  return CallCard(id_, ip_, Server_GetScreeninfo, Net_GetScreeninfo, controller_type, width,
+                  height);
 }
 
 int32_t CardTarget::GetFirmwareinfo(char* firmware_time, char* firmware_version) const {
-  return id_ ? Server_GetFirmwareinfo(id_->data(), firmware_time, firmware_version)
-             : Net_GetFirmwareinfo(ip_.c_str(), firmware_time, firmware_version);
+  return CallCard(id_, ip_, Server_GetFirmwareinfo, Net_GetFirmwareinfo, firmware_time,
+                  firmware_version);
 }
 
 int32_t CardTarget::GetBrightness(uint8_t* mode, uint8_t* values48) const {
-  return id_ ? Server_GetBrightness(id_->data(), mode, values48)
-             : Net_GetBrightness(ip_.c_str(), mode, values48);
+  return CallCard(id_, ip_, Server_GetBrightness, Net_GetBrightness, mode, values48);
 }
 
 int32_t CardTarget::GetVolume(uint8_t* volume) const {
-  return id_ ? Server_GetVolume(id_->data(), volume) : Net_GetVolume(ip_.c_str(), volume);
+  return CallCard(id_, ip_, Server_GetVolume, Net_GetVolume, volume);
 }
 
 int32_t CardTarget::GetOnoff(uint8_t* state) const {
-  return id_ ? Server_GetOnoff(id_->data(), state) : Net_GetOnoff(ip_.c_str(), state);
+  return CallCard(id_, ip_, Server_GetOnoff, Net_GetOnoff, state);
 }
 
 int32_t CardTarget::SetScreenSize(int32_t width, int32_t height) const {
-  return id_ ? Server_SetScreenSize(id_->data(), width, height)
-             : Net_SetScreenSize(ip_.c_str(), width, height);
+  return CallCard(id_, ip_, Server_SetScreenSize, Net_SetScreenSize, width, height);
 }
 
 int32_t CardTarget::StopPlay() const {
-  return id_ ? Server_StopPlay(id_->data()) : Net_StopPlay(ip_.c_str());
+  return CallCard(id_, ip_, Server_StopPlay, Net_StopPlay);
 }
 
 int32_t CardTarget::SetVolume(int32_t volume) const {
-  return id_ ? Server_SetVolume(id_->data(), volume) : Net_SetVolume(ip_.c_str(), volume);
+  return CallCard(id_, ip_, Server_SetVolume, Net_SetVolume, volume);
 }
 
 int32_t CardTarget::AdjustBrightness(int32_t mode, const uint8_t* table) const {
-  return id_ ? Server_AdjustBrightness(id_->data(), mode, table)
-             : Net_AdjustBrightness(ip_.c_str(), mode, table);
+  return CallCard(id_, ip_, Server_AdjustBrightness, Net_AdjustBrightness, mode, table);
 }
 
 int32_t CardTarget::TimeCorrect() const {
-  return id_ ? Server_TimeCorrect(id_->data()) : Net_TimeCorrect(ip_.c_str());
+  return CallCard(id_, ip_, Server_TimeCorrect, Net_TimeCorrect);
 }
 
 int32_t CardTarget::OpenScreen() const {
-  return id_ ? Server_OpenScreen(id_->data()) : Net_OpenScreen(ip_.c_str());
+  return CallCard(id_, ip_, Server_OpenScreen, Net_OpenScreen);
 }
 
 int32_t CardTarget::CloseScreen() const {
-  return id_ ? Server_CloseScreen(id_->data()) : Net_CloseScreen(ip_.c_str());
+  return CallCard(id_, ip_, Server_CloseScreen, Net_CloseScreen);
 }
 
 int32_t CardTarget::UpdateDynamicArea(KZ_DynamicArea* area) const {
-  return id_ ? Server_UpdateDynamicArea(id_->data(), area)
-             : Net_UpdateDynamicArea(ip_.c_str(), area);
+  return CallCard(id_, ip_, Server_UpdateDynamicArea, Net_UpdateDynamicArea, area);
 }
 
 int32_t CardTarget::RemoveDynamicArea(int32_t area) const {
-  return id_ ? Server_RemoveDynamicArea(id_->data(), area)
-             : Net_RemoveDynamicArea(ip_.c_str(), area);
+  return CallCard(id_, ip_, Server_RemoveDynamicArea, Net_RemoveDynamicArea, area);
 }
 
 // Fills one of the two handles, according to the mode, and leaves the other null. The SDK call
@@ -136,21 +168,19 @@
 // The texts are passed on by position, null entries included, so their order in the array has to
 // match the order of the SDK's parameters.
 int32_t CardTarget::SwitchOnTime(const std::array<const char*, 8>& t, const Relay& relay) const {
-  if (id_) {
-    return Server_SwitchOnTime(id_->data(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-                               relay.host.c_str(), relay.port, relay.user.c_str(),
-                               relay.password.c_str());
-  }
-  return Net_SwitchOnTime(ip_.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+  // std::apply spreads the array into eight arguments, first entry first, for either family.
+  return std::apply(
+      [&](auto... text) {
+        return id_ ? CallViaRelay(*id_, Server_SwitchOnTime, relay, text...)
+                   : Net_SwitchOnTime(ip_.c_str(), text...);
+      },
+      t);
 }
 
 int32_t CardTarget::Update(const std::u16string& package, const std::u16string& digest,
                            const Relay& relay) const {
   // The server-mode export takes the digest first.
-  if (id_) {
-    return Server_Update(id_->data(), digest.c_str(), package.c_str(), relay.host.c_str(),
-                         relay.port, relay.user.c_str(), relay.password.c_str());
-  }
+  if (id_) return CallViaRelay(*id_, Server_Update, relay, digest.c_str(), package.c_str());
   // Package first here, the reverse of the call above. Both are UTF-16 strings, so the compiler
   // would accept them swapped.
   return Net_Update(ip_.c_str(), package.c_str(), digest.c_str());
@@ -160,12 +190,13 @@
 // half an update behind. Only RESULT_NO_SUCH_TASK counts as the end of the job.
 bool SendJob::Poll(Progress* progress) const {
   Progress p;
-  if (net_ != nullptr) {
-    if (Net_GetSendProcess(net_, &p.overall, &p.file) == RESULT_NO_SUCH_TASK) return false;
-  } else {
-    // Server mode asks two questions, and the job may end between them, so both answers are
-    // checked. `download` is set only on this path and stays empty in direct mode.
-    if (Server_GetSendProcess(server_, &p.overall, &p.file) == RESULT_NO_SUCH_TASK) return false;
+  if (CallJob(server_, net_, Server_GetSendProcess, Net_GetSendProcess, &p.overall, &p.file) ==
+      RESULT_NO_SUCH_TASK) {
+    return false;
+  }
+  if (net_ == nullptr) {
+    // Server mode asks a second question, and the job may end between the two, so this answer is
+    // checked as well. `download` is set only on this path and stays empty in direct mode.
     int32_t download = 0;
     if (Server_GetDownProcess(server_, &download) == RESULT_NO_SUCH_TASK) return false;
     p.download = download;
@@ -175,7 +206,7 @@
 }
 
 bool SendJob::Cancel() const {
-  return (net_ != nullptr ? Net_CancelSend(net_) : Server_CancelSend(server_)) == RESULT_OK;
+  return CallJob(server_, net_, Server_CancelSend, Net_CancelSend) == RESULT_OK;
 }
 
 // Tells two codes apart: `r` says whether the question was answered, `result` how the job ended.
@@ -185,8 +216,7 @@
 int32_t SendJob::FinalResult() const {
   for (;;) {
     int32_t result = RESULT_INTERNAL_ERROR;
-    const int32_t r =
-        net_ != nullptr ? Net_GetSendResult(net_, &result) : Server_GetSendResult(server_, &result);
+    const int32_t r = CallJob(server_, net_, Server_GetSendResult, Net_GetSendResult, &result);
     // The job's end is published a moment before its result.
     if (r == RESULT_PENDING) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
